Opening a project works out where its entries end twice, once for the warnings and once for reading, and the two loops agree only because they were written alike. The check also tries the entry numbers again for every section, so its cost grows with the square of the entry count. What a key's value must look like is kept apart from that key's writer and reader. Have the check and the reader share one account of the entries, the values and the keys, and keep large projects cheap to check. Warnings, entries read and errors raised must stay exactly as they are.

OpenText does two jobs on one profile. It calls CheckProject to collect warnings, then walks File1, File2 and so on to add entries. Both jobs depend on the same decision, namely which sections are entries, and each makes it in its own loop. CheckProject counts up while a Filename is present and not empty after StripAtNull. OpenText breaks when its local read lambda fails or gives an empty name. The two conditions are equivalent today, but only a comment in CheckProject ties them together.

The cutting of values is duplicated in the same way. The read lambda in OpenText applies StripAtNull to what the profile returns, while CheckProject applies StripAtNull itself to each raw value from Sections(). If one side changes, the warnings describe a value other than the one the reader uses. A warning that misquotes the value is worse than none, because the user goes looking for text that had no effect.

The third split is in the key table. An EntryKey carries a writer and a reader, but for checking it carries only a ValueKind, and the real rule sits in a switch in ValueProblem. A new sort of value therefore needs a new enumerator, a new case and a new table row. OpenText also uses the kind for something unrelated to checking: it tests for ValueKind::Text to skip the map file, which it has already read.

There is a cost problem as well. For each section that is neither repeated nor Global, isEntry runs from 1 up to the entry count, building "File" plus the number and comparing it until one matches. With 3000 entries in order, the first takes one comparison and the last takes 3000, which makes 4,501,500 temporary names in total. A section that is not an entry always runs through the whole range. The fuzz target feeds arbitrary project files to OpenFile, so big inputs are not far-fetched.

I want one object that settles these questions when it is constructed and that both jobs then use. ProjectProfile wraps the ProfileFile, walks the entry sections once, and keeps each entry's section name with its map file. Its Value method looks a key up and cuts the result at the first NUL, and its Sections method cuts every value in the same way. CheckProject and the loop in OpenText then have no stopping rule of their own to keep in step.

To recognise entries, I keep the lower-cased section names in a std::set, which the check already uses for repeated names. IsEntry lower-cases the name it is given and looks it up, so each section costs one logarithmic search. The alternative is to parse the number out of the section name, but then I would have to reject forms such as "File01" that the present comparison does not match. A set of the exact names gives the same answers without a second grammar.

I also considered merging the check into the reading loop, so that there is only one pass. That does not fit the contract of Warnings(), which promises the findings in file order, also when a value raises. The reader goes in table order and stops at the first value that does not convert, so later findings would be lost. The check has to finish and be stored in warnings_ before any entry is added, and I keep that order.

For the keys, I replace the kind with a function pointer named problem, next to write and read. BooleanProblem, AxisProblem, NumberProblem and OriginProblem each take over one case of the switch with its message text unchanged. Plain functions suit the table, because their addresses are constant expressions and the constexpr helpers such as BooleanKey can return them just as they return the captureless lambdas. The trailing return for a kind outside the enum goes away with the switch.

The map file is the one special row. Any text is acceptable as its value, so its problem is null. Its value is taken while the entries are being found, because without it there is no entry, so its read is null too. CheckProject must therefore test key->problem before calling it, and OpenText must test key.read. The key keeps its writer, so the map file is still written from the same table row.

Take a file with File1, File2 and File4, each with a Filename. At present the count stops at 2, the reader adds two entries, and File4 gets the warning "the section is not read: the entries end at [File2]". With the new code, the constructor stores two entries and stops because File3 has no Filename. IsEntry then fails for File4, and the message takes its name from entries.back().section, which is "File2". The warning and the entries are identical.

Now take RotateAxis=3 in File1. At present ValueProblem parses 3, finds that it is not 0, 1 or 2, and returns the axis text, so the warning says "3" is not an axis: 0 (x), 1 (y) or 2 (z). AxisProblem makes the same parse and the same comparisons, and CheckProject puts the quoted value in front as before. The reader still passes "3" to ParseInteger32 and stores it, because a warning never prevents reading.

Some edge cases need care. A section written as [file1] must still count as an entry, and it does, since both sides of the lookup are lower-cased. With no entries at all, entries.empty() is tested before back(), so an unread section gets the short message and the empty vector is never dereferenced. A Filename that begins with a NUL becomes empty after the cut and ends the entries, as it does in both loops today.

Failure behaviour has to hold too. If a reader raises on a bad value, the entries added before it stay in Files(), including the one being filled, and Filename_ keeps its old value because it is assigned only after the loop. The target map is still taken before the first entry is added. The one new cost is that the section and map file names of all entries are held in memory while the project opens, which is small beside the profile itself.

A test should pin the agreement between the two jobs: the gap at File3 giving two entries and one warning, a lower-case entry section with no warning, and a value with an embedded NUL quoted in its cut form. It should also check that warnings are complete when a later value raises Type mismatch. A project with several thousand entries makes a useful case for the count and for an empty warning list, without asserting any time. Existing expectations on message texts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes a project kept as a profile: a Global section naming the target map
- * file, and File1, File2, ... sections, one per map entry. One table of keys, each with its kind,
- * writer and reader, drives all three jobs, so they handle the same keys in the same order.
- * OpenText first gathers warnings from CheckProject, then reads the entries up to the first
- * section with no map file. It adds each entry through Files() and sets the options that are
+ * file, and File1, File2, ... sections, one per map entry. One table of keys, each with its value
+ * check, writer and reader, drives all three jobs, so they handle the same keys in the same order.
+ * ProjectProfile settles, for the check and the reader alike, which sections are the entries and
+ * how a value is taken. OpenText first gathers warnings from CheckProject, then reads those
+ * entries. It adds each entry through Files() and sets the options that are
  * present. SaveFile builds a fresh profile from the current entries. Opening and saving both clear
  * the dirty flag.
  */
@@ -39,15 +40,50 @@
 // Booleans are written as "1" or "0".
 const char* BooleanText(bool value) { return value ? "1" : "0"; }
 
-// What a key's value must read as.
-enum class ValueKind { Text, Boolean, Axis, Number, Origin };
-
-// One option of an entry: its key, what its value reads as, and how it is written and read. Reading raises
-// as the project file's reader does (Type mismatch, Overflow).
+bool IsNumber(const std::string& text, const NumberFormat& format) {
+    double number = 0;
+    return numbertext::TryParseNumber(text, number, format);
+}
+
+// The checks of the values, one per sort of value: each tells why a text does not say what its key
+// needs, or gives the empty text when it does.
+
+// Accepts "true" or "false" in any letter case, or any text that parses as a number.
+std::string BooleanProblem(const std::string& text, const NumberFormat& format) {
+    const std::string lower = velkor::text::ToLowerAscii(text);
+    if (lower == "true" || lower == "false" || IsNumber(text, format)) return {};
+    return "is not 0, 1, True or False";
+}
+
+// For example, "1" passes, while "3" or "1.5" gets a warning.
+std::string AxisProblem(const std::string& text, const NumberFormat& format) {
+    double number = 0;
+    if (numbertext::TryParseNumber(text, number, format) && (number == 0 || number == 1 || number == 2)) return {};
+    return "is not an axis: 0 (x), 1 (y) or 2 (z)";
+}
+
+std::string NumberProblem(const std::string& text, const NumberFormat& format) {
+    return IsNumber(text, format) ? std::string() : "is not a number";
+}
+
+// Splits off the first two space-separated pieces; what remains must be the third number. The
+// message adds what ParseOrigin will actually make of the text.
+std::string OriginProblem(const std::string& text, const NumberFormat& format) {
+    std::string rest = text;
+    const std::string x = strings::SplitHead(rest, " "), y = strings::SplitHead(rest, " ");
+    if (IsNumber(x, format) && IsNumber(y, format) && IsNumber(rest, format)) return {};
+    return "is not three numbers separated by spaces; read as " +
+           projectformat::FormatOrigin(projectformat::ParseOrigin(text, format), format);
+}
+
+// One key of an entry, with how its value is checked, written and read. Reading raises as the project
+// file's reader does (Type mismatch, Overflow).
 struct EntryKey {
     const char* name;
-    ValueKind kind;
+    // Null for the map file: any text will do.
+    std::string (*problem)(const std::string&, const NumberFormat&);
     std::string (*write)(const File&, const NumberFormat&);
+    // Null for the map file: without it there is no entry, so ProjectProfile has taken it already.
     void (*read)(File&, const std::string&, const NumberFormat&);
 };
 
@@ -55,7 +91,7 @@
 // plain function pointers that EntryKey holds.
 template <bool (File::*Get)() const noexcept, void (File::*Set)(bool) noexcept>
 constexpr EntryKey BooleanKey(const char* name) {
-    return {name, ValueKind::Boolean,
+    return {name, BooleanProblem,
             [](const File& f, const NumberFormat&) -> std::string { return BooleanText((f.*Get)()); },
             [](File& f, const std::string& text, const NumberFormat& format) {
                 (f.*Set)(numbertext::ParseBoolean(text, format));
@@ -80,7 +116,7 @@
 // An axis is written as a plain decimal integer.
 template <std::int32_t (File::*Get)() const noexcept, void (File::*Set)(std::int32_t) noexcept>
 constexpr EntryKey AxisKey(const char* name) {
-    return {name, ValueKind::Axis, [](const File& f, const NumberFormat&) { return std::to_string((f.*Get)()); },
+    return {name, AxisProblem, [](const File& f, const NumberFormat&) { return std::to_string((f.*Get)()); },
             [](File& f, const std::string& text, const NumberFormat& format) {
                 (f.*Set)(numbertext::ParseInteger32(text, format));
             }};
@@ -88,7 +124,7 @@
 
 template <velkor::vec3_t (File::*Get)() const noexcept, void (File::*Set)(const velkor::vec3_t&) noexcept>
 constexpr EntryKey OriginKey(const char* name) {
-    return {name, ValueKind::Origin,
+    return {name, OriginProblem,
             [](const File& f, const NumberFormat& format) { return projectformat::FormatOrigin((f.*Get)(), format); },
             [](File& f, const std::string& text, const NumberFormat& format) {
                 (f.*Set)(projectformat::ParseOrigin(text, format));
@@ -98,16 +134,15 @@
 // The options of an entry, in the order of the project file: the map file, the team switches in the order of
 // their table, then rotation and flip. A key missing from a file leaves the entry's default, which is what the
 // desktop program writes for it.
-const EntryKey kFilenameKey = {kFilename, ValueKind::Text,
-                               [](const File& f, const NumberFormat&) { return f.Filename(); },
-                               [](File& f, const std::string& text, const NumberFormat&) { f.Filename(text); }};
+const EntryKey kFilenameKey = {kFilename, nullptr,
+                               [](const File& f, const NumberFormat&) { return f.Filename(); }, nullptr};
 // Sized at compile time to the team switch table.
 constexpr auto kTeamSwitchKeys = TeamSwitchKeys(std::make_index_sequence<kTeamSwitches.size()>());
 // Saving writes these keys in this order, after the map file and the team switches.
 const EntryKey kTransformKeys[] = {
     BooleanKey<&File::RotateMap, &File::RotateMap>("RotateMap"),
     AxisKey<&File::RotateAxis, &File::RotateAxis>("RotateAxis"),
-    {"RotateDegrees", ValueKind::Number,
+    {"RotateDegrees", NumberProblem,
      [](const File& f, const NumberFormat& format) { return numbertext::FormatNumber(f.RotateDegrees(), format); },
      [](File& f, const std::string& text, const NumberFormat& format) {
          f.RotateDegrees(numbertext::ParseNumber(text, format));
@@ -139,59 +174,62 @@
     return nullptr;
 }
 
-// Why a value does not say what its key needs, or empty when it does.
-std::string ValueProblem(ValueKind kind, const std::string& text, const NumberFormat& format) {
-    // Each successful parse leaves its value here; the axis check relies on this.
-    double number = 0;
-    const auto isNumber = [&number, &format](const std::string& t) {
-        return numbertext::TryParseNumber(t, number, format);
+// The profile of a project, with what the check and the reader must agree on: which sections are
+// the entries, and how a value is taken.
+class ProjectProfile {
+public:
+    struct Entry {
+        std::string section;  // "File1"
+        std::string mapFile;
     };
-    switch (kind) {
-        case ValueKind::Text: return {};
-        case ValueKind::Boolean: {
-            const std::string lower = velkor::text::ToLowerAscii(text);
-            // Accepts "true" or "false" in any letter case, or any text that parses as a number.
-            if (lower == "true" || lower == "false" || isNumber(text)) return {};
-            return "is not 0, 1, True or False";
-        }
-        case ValueKind::Axis:
-            // For example, "1" passes, while "3" or "1.5" gets a warning.
-            if (isNumber(text) && (number == 0 || number == 1 || number == 2)) return {};
-            return "is not an axis: 0 (x), 1 (y) or 2 (z)";
-        case ValueKind::Number: return isNumber(text) ? std::string() : "is not a number";
-        case ValueKind::Origin: {
-            // Splits off the first two space-separated pieces; what remains must be the third
-            // number. The message adds what ParseOrigin will actually make of the text.
-            std::string rest = text;
-            const std::string x = strings::SplitHead(rest, " "), y = strings::SplitHead(rest, " ");
-            if (isNumber(x) && isNumber(y) && isNumber(rest)) return {};
-            return "is not three numbers separated by spaces; read as " +
-                   projectformat::FormatOrigin(projectformat::ParseOrigin(text, format), format);
-        }
-    }
-    // Reached only for a kind outside the enum.
-    return {};
-}
+
+    // The entries are File1, File2, ... up to the first without a map file. For example, File1,
+    // File2 and File4 give 2 entries.
+    explicit ProjectProfile(std::string_view text) : profile_(ProfileFile::FromText(text)) {
+        for (std::int32_t n = 1;; ++n) {
+            Entry entry{EntrySection(n), {}};
+            if (!Value(entry.section, kFilename, entry.mapFile) || entry.mapFile.empty()) break;
+            entryNames_.insert(velkor::text::ToLowerAscii(entry.section));
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    const std::vector<Entry>& Entries() const noexcept { return entries_; }
+
+    // Whether a section of this name, in any letter case, is one of the entries.
+    bool IsEntry(std::string_view section) const {
+        return entryNames_.contains(velkor::text::ToLowerAscii(section));
+    }
+
+    // Values are cut at their first NUL and otherwise taken whole: the profile routines' length cut
+    // would silently shorten long paths. False when the section or the key is missing.
+    bool Value(const std::string& section, const char* key, std::string& value) const {
+        if (!profile_.Value(section, key, value)) return false;
+        value = strings::StripAtNull(value);
+        return true;
+    }
+
+    // Every section in file order, repeated names included, with its values cut as Value cuts them.
+    std::vector<ProfileFile::SectionKeys> Sections() const {
+        auto sections = profile_.Sections();
+        for (auto& section : sections)
+            for (auto& [name, value] : section.keys) value = strings::StripAtNull(value);
+        return sections;
+    }
+
+private:
+    ProfileFile profile_;
+    std::vector<Entry> entries_;
+    std::set<std::string> entryNames_;  // the entries' section names in lower case
+};
 
 // What in the file the reader will not take as written: sections and keys it does not read, repeated keys
 // of which the first counts, and values that do not say what their key needs.
-std::vector<ProjectWarning> CheckProject(const ProfileFile& profile, const NumberFormat& format) {
+std::vector<ProjectWarning> CheckProject(const ProjectProfile& project, const NumberFormat& format) {
     std::vector<ProjectWarning> warnings;
-    // The entries read are File1, File2, ... up to the first without a map file.
-    std::int32_t entries = 0;
-    // Uses the same stopping rule as OpenText, so the warnings match what is read. For example,
-    // File1, File2 and File4 give 2 entries, and File4 is then reported as lying past [File2].
-    for (std::string name; profile.Value(EntrySection(entries + 1), kFilename, name) &&
-                           !strings::StripAtNull(name).empty();)
-        ++entries;
-    // Matches case-insensitively against File1 up to File<entries>.
-    const auto isEntry = [entries](const std::string& section) {
-        for (std::int32_t n = 1; n <= entries; ++n)
-            if (velkor::text::EqualsIgnoreCase(section, EntrySection(n))) return true;
-        return false;
-    };
+    const auto& entries = project.Entries();
     std::set<std::string> seenSections;
-    for (const auto& section : profile.Sections()) {
+    for (const auto& section : project.Sections()) {
         // Section names are compared in lower case. A repeat is reported once, and its keys are
         // not checked.
         if (!seenSections.insert(velkor::text::ToLowerAscii(section.name)).second) {
@@ -199,17 +237,17 @@
             continue;
         }
         const bool global = velkor::text::EqualsIgnoreCase(section.name, kGlobal);
-        if (!global && !isEntry(section.name)) {
+        if (!global && !project.IsEntry(section.name)) {
             // The longer message goes only to sections whose name starts with "File" (letter case
             // counts here), and only when there is at least one entry.
-            warnings.push_back({section.name, "", entries == 0 || section.name.rfind("File", 0) != 0
+            warnings.push_back({section.name, "", entries.empty() || section.name.rfind("File", 0) != 0
                                                       ? "the section is not read"
                                                       : "the section is not read: the entries end at [" +
-                                                            EntrySection(entries) + "]"});
+                                                            entries.back().section + "]"});
             continue;
         }
         std::set<std::string> seenKeys;
-        for (const auto& [name, raw] : section.keys) {
+        for (const auto& [name, value] : section.keys) {
             // Keys starting with ';' or '#' are comments and are skipped.
             if (name.front() == ';' || name.front() == '#') continue;  // a comment
             if (!seenKeys.insert(velkor::text::ToLowerAscii(name)).second) {
@@ -222,11 +260,9 @@
                 warnings.push_back({section.name, name, "unknown key"});
                 continue;
             }
-            // The value is cut at its first NUL, as the reader cuts it.
-            const std::string value = strings::StripAtNull(raw);
             // key is null in Global, so TargetMapfile's value is never checked.
-            if (key) {
-                if (std::string problem = ValueProblem(key->kind, value, format); !problem.empty())
+            if (key && key->problem) {
+                if (std::string problem = key->problem(value, format); !problem.empty())
                     warnings.push_back({section.name, name, "\"" + value + "\" " + problem});
             }
         }
@@ -263,33 +299,24 @@
 
 bool DuvraFile::OpenText(std::string_view text, const std::string& path) {
     warnings_.clear();
-    const ProfileFile profile = ProfileFile::FromText(text);
+    const ProjectProfile project(text);
     // Warnings are collected from the same profile before reading, and reading goes ahead whatever
     // they say.
-    warnings_ = CheckProject(profile, format_);
-    // Values are taken whole: the profile routines' length cut would silently shorten long paths.
-    auto read = [&profile](const std::string& section, const char* key, std::string& value) {
-        if (!profile.Value(section, key, value)) return false;
-        value = strings::StripAtNull(value);
-        return true;
-    };
+    warnings_ = CheckProject(project, format_);
 
     std::string target;
     // A missing TargetMapfile leaves the target empty.
-    TargetMapFile_ = read(kGlobal, kTargetMapfile, target) ? target : "";
+    TargetMapFile_ = project.Value(kGlobal, kTargetMapfile, target) ? target : "";
     auto files = Files();
-    for (std::int32_t n = 1;; ++n) {
-        const std::string section = EntrySection(n);
-        std::string name;
+    for (const auto& entry : project.Entries()) {
         // Entries are added through Files(), to whatever collection it already holds. If a reader
         // raises partway, the entries added so far stay, and Filename_ keeps its old value.
-        if (!read(section, kFilename, name) || name.empty()) break;
-        File& f = *files->Add(std::move(name));
+        File& f = *files->Add(entry.mapFile);
         for (const auto& key : EntryKeys()) {
             std::string value;
-            // The map file key is skipped because it has already been read. A missing key leaves
-            // the File's default.
-            if (key.kind == ValueKind::Text || !read(section, key.name, value)) continue;
+            // The map file key has no reader because its value came with the entry. A missing key
+            // leaves the File's default.
+            if (!key.read || !project.Value(entry.section, key.name, value)) continue;
             key.read(f, value, format_);
         }
     }
